The agreement test for the C operations checks citation distances only for the outward and the both-ways direction. A wrong answer for REFGROVE_DIRECTION_IN would pass unnoticed there. Check distances and one-hop neighbourhood sizes against the analyses in all three directions.

The distance loop in AgreesWithTheAnalyses runs over REFGROVE_DIRECTION_OUT and REFGROVE_DIRECTION_BOTH, and derives the C++ direction with a conditional that maps everything except OUT to Direction::both. The neighbourhood that follows is taken with Direction::both. REFGROVE_DIRECTION_IN is therefore never compared here, although network.h offers it to callers. If the C layer translated that value to the wrong Direction, these comparisons would still succeed.

Simply adding REFGROVE_DIRECTION_IN to the loop's list is not enough, because the conditional would then compare it with Direction::both and expect the wrong answer. A nested conditional would work, but it hides the pairing that matters. I prefer a small local table that puts each C value beside its Direction, so the loop takes both from the same row.

Distances alone are a thin check, because they all start at dids_[0]. If that document has few citations, many results are -1 whichever way the walk goes. I therefore also compare the size of the one-hop neighbourhood centred on each DID. One hop suits this, since the count then depends directly on the document's own citations. Capacity 0 with null arrays is enough, because the operation returns the total whatever the capacity, and the limit stays at 100 on both sides. Expected values come from citation_distance and neighbourhood themselves, so the test makes no assumption about the sample's contents.

Take a document A that cites B and has no other citation either way. Its one-hop neighbourhood has 2 nodes outward and 1 inward. If the C call walked outward for REFGROVE_DIRECTION_IN, the present lines would never ask, while the new comparison would see 2 against 1 and fail. Likewise, if A is dids_[0] and B has no path back to A, the distance to B is 1 outward and -1 inward, and both values are now compared. The failure message should carry the direction as well as the DID, since the DID alone does not tell which of the three comparisons failed.

@@ -43,6 +43,15 @@
 
 TEST_F(NetworkCInterfaceTest, AgreesWithTheAnalyses) {
   const RefgroveData& d = *refgrove_data;
+  // Each direction of the C interface beside the one of the analyses that it stands for.
+  const struct {
+    int code;
+    Direction direction;
+  } directions[] = {
+      {REFGROVE_DIRECTION_OUT, Direction::out},
+      {REFGROVE_DIRECTION_IN, Direction::in},
+      {REFGROVE_DIRECTION_BOTH, Direction::both},
+  };
   for (const int did : dids_) {
     // Sentinels that a call which never writes would leave in place.
     int n = -1;
@@ -51,12 +60,16 @@
     EXPECT_EQ(n, citation_count(d, did));
     ASSERT_EQ(refgrove_pagerank_1(did, &score), 1);
     EXPECT_EQ(score, pagerank(d, did));
-    // Distances are checked from dids_[0] to each DID in two of the three directions; an
-    // unreachable pair must give -1 on both sides.
-    for (const int direction : {REFGROVE_DIRECTION_OUT, REFGROVE_DIRECTION_BOTH}) {
-      const auto expected =
-          citation_distance(d, dids_[0], did, direction == REFGROVE_DIRECTION_OUT ? Direction::out : Direction::both);
-      EXPECT_EQ(refgrove_citation_distance_1(dids_[0], did, direction), expected.value_or(-1)) << did;
+    // Distances are checked from dids_[0] to each DID in all three directions; an unreachable pair
+    // must give -1 on both sides. The one-hop totals are centred on each DID in turn.
+    for (const auto& [code, direction] : directions) {
+      const auto expected = citation_distance(d, dids_[0], did, direction);
+      EXPECT_EQ(refgrove_citation_distance_1(dids_[0], did, code), expected.value_or(-1))
+          << did << " in direction " << code;
+      const Neighbourhood one_hop = neighbourhood(d, did, {1, direction, 100});
+      EXPECT_EQ(refgrove_neighbourhood_1(did, 1, code, 100, 0, nullptr, nullptr),
+                static_cast<int>(one_hop.nodes.size()))
+          << did << " in direction " << code;
     }
     const Neighbourhood hood = neighbourhood(d, did, {2, Direction::both, 100});
     // The arrays are one slot longer than the whole list and are filled with -7. With capacity 1,
